The login screen tests read the connection step only after the fact. The main window acts on every step it is given, so a login that passes through an extra step on its way to the right one goes unnoticed. Cancelling is checked only by its final step, not by what it leaves alone, and the unattended login is tried with a single password that gets cut. Please have the tests check the sequence of steps in the validated, cancelled and unattended logins. Also cover an abandoned entry, a cancelled login, and unattended passwords below, at and just above twelve characters.

The fixture uses a plain `TChampsConnexion`, so the tests can only ask for the current step through `EtapeConnexion()`. After `BAnnuler->click()` the check is that the step equals 0, and in the unattended login it is that the step equals 7. Both checks look at the last value stored and say nothing about the values stored before it.

That matters because of how the program uses the step. `DefinirEtapeConnexion` is virtual, and the main window overrides it to act on the step it receives. An extra call is therefore an extra action, even if the next call stores the right value immediately afterwards.

Suppose the screen handled an unattended login started at step 5 by setting 0 and then 7. The present check reads 7 and passes, although the main window would have been told to go to step 0 on the way. If the calls are recorded, the same run gives the sequence 5, 0, 7, which differs from the expected 5, 7, and the test fails. The correct behaviour gives 5, 7 and passes under both checks.

The natural place to record is the virtual setter itself. I derive a small class from `TChampsConnexion`, call the base first so that `EtapeConnexion()` keeps working, and append the value to a list. The fixture then holds this class instead of the plain one. The screen takes the fields by reference to the base, so its construction does not change. The alternative is to read `EtapeConnexion()` at more points in each test, but that would still miss two calls made inside one click. I store the steps as `int` rather than `uint8_t` so that a failing comparison prints plain numbers.

The list also contains the calls the test itself makes, because they go through the same setter. I keep them in the expected sequences instead of clearing them: 6, 7, 0 for the login that is validated and then cancelled, and 4, 7, 9, 5 for the password panel test. In that second test the point is that showing the screen and validating the entry add nothing after the 5. Opening an entry should fill in a password, not advance the connection.

Cancelling needs a test of its own. In the existing one, `BAnnuler` is clicked on a screen whose password has already been handed over and wiped, so it cannot show whether cancelling hands anything over. The new test validates the entry "mot", checks that `MotDePasse()` is "MOT", and cancels without validating the screen. The step must go to 0, `CodeUtilisateur` and `MotDePasse2` must stay empty, the client must still ask for `DemandeModif`, and `StreamBaseRecu` must still be true. The fixture should start the client in `DemandeModif`, and the test sets the flag itself, so both values would reveal an unwanted validation.

The same test starts by leaving an entry with Escape. This is a different action from cancelling the screen: `SaisirMotDePasse` answers false, no password is held, and the step stays at 6, which is why the entry can be opened a second time. I give the second entry its own `Lancer` call, made once the first has returned. If both actions were queued together, the second could run while the first field is still closing. I do not type anything before Escape, because nothing I rely on settles what becomes of text that is abandoned.

For the unattended login, the only expected password is "DEMO-MOT-DE-", which is the result of a cut. A password that fits, and one that fits exactly, are both untried on that path. I add three cases: "court-1" must give "COURT-1", "douze-lettre" has exactly 12 characters and must give "DOUZE-LETTRE", and "douze-lettres" has 13 and must give that same text. The first also shows that a digit and a hyphen pass through unchanged. Each case checks that the screen keeps no copy and that the steps are 5 then 7, with the list cleared beforehand so that cases do not mix.

In the existing unattended test I also check that the client asks for `DemandeInvite`. This login goes through the same validation as the button, so it should request guest access too. `StreamBaseRecu` is a global, so the cancellation test sets it back to false when it finishes.

I deliberately do not check that the identity is already filled in at the moment step 7 is set. The main window can post the step's action to its event loop, so that order is probably not something the screen promises, and a test should not turn it into a rule. What the tests pin down is the sequence of steps and the state after each action. Only the tests change; the screen's behaviour stays as it is.

@@ -21,12 +21,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using aide_ecrans::DansSaisie;
 using aide_ecrans::Scenario;
 using aide_ecrans::TaperEtValider;
 
 namespace {
+
+// Keeps every step set, in order, the ones set by the test included. The main window acts on each
+// call of the setter, so a step merely passed through counts as much as the last one.
+struct ChampsEspions : TChampsConnexion {
+    void DefinirEtapeConnexion(uint8_t etape) override
+    {
+        TChampsConnexion::DefinirEtapeConnexion(etape);
+        Etapes.push_back(etape);
+    }
+
+    std::vector<int> Etapes;
+};
 
 struct EcranLogin : ::testing::Test {
     // Starts from a mode other than DemandeInvite, so that the later check proves that validating
@@ -44,7 +57,7 @@
     }
 
     aide_ecrans::PuitsEnregistreur puits;
-    TChampsConnexion champs;
+    ChampsEspions champs;
     TIeClient client;
     // Declared after champs and client, to which it holds references: it is built after them and
     // destroyed before them.
@@ -78,6 +91,30 @@
 
     ecran.BAnnuler->click();
     EXPECT_EQ(champs.EtapeConnexion(), 0);
+    EXPECT_EQ(champs.Etapes, (std::vector<int>{6, 7, 0}));
+}
+
+TEST_F(EcranLogin, CancellingHandsNothingOver)
+{
+    champs.DefinirEtapeConnexion(6);
+    StreamBaseRecu = true;
+    scenario.Lancer({DansSaisie([] { aide_ecrans::Touche(Qt::Key_Escape); })});
+    EXPECT_FALSE(ecran.SaisirMotDePasse());
+    EXPECT_EQ(ecran.MotDePasse(), "");
+
+    // Leaving the entry does not leave the screen: the step is still 6 and the entry opens again.
+    scenario.Lancer({DansSaisie([] { TaperEtValider("mot"); })});
+    EXPECT_TRUE(ecran.SaisirMotDePasse());
+    EXPECT_EQ(ecran.MotDePasse(), "MOT");
+    EXPECT_EQ(champs.Etapes, (std::vector<int>{6}));
+
+    ecran.BAnnuler->click();
+    EXPECT_EQ(champs.Etapes, (std::vector<int>{6, 0}));
+    EXPECT_EQ(champs.CodeUtilisateur, "");
+    EXPECT_EQ(champs.MotDePasse2, "");
+    EXPECT_EQ(client.ModeConnexionDemande, DemandeModif);
+    EXPECT_TRUE(StreamBaseRecu);
+    StreamBaseRecu = false;
 }
 
 TEST_F(EcranLogin, ThePasswordPanelDoesNotReactOutsideSteps5And6)
@@ -107,6 +144,8 @@
     aide_reseau::AttendreQue([&] { return scenario.Termine(); });
     EXPECT_TRUE(ouverte);
     EXPECT_EQ(ecran.MotDePasse(), "X");
+    // Neither the displays nor the entry moved the step.
+    EXPECT_EQ(champs.Etapes, (std::vector<int>{4, 7, 9, 5}));
 }
 
 TEST_F(EcranLogin, ShownAtStep5ItEmptiesTheUserTablesOpensTheEntryAndTellsTheServer)
@@ -162,8 +201,30 @@
     EXPECT_EQ(champs.EtapeConnexion(), 7);
     EXPECT_EQ(champs.CodeUtilisateur, "INV");
     EXPECT_EQ(champs.MotDePasse2, "DEMO-MOT-DE-");
+    EXPECT_EQ(champs.Etapes, (std::vector<int>{5, 7}));
+    EXPECT_EQ(client.ModeConnexionDemande, DemandeInvite);
     champs.EffacerMotsDePasse();
     EXPECT_EQ(champs.MotDePasse2, "");
 }
 
+TEST_F(EcranLogin, TheUnattendedPasswordIsCutOnlyBeyond12Characters)
+{
+    const struct {
+        const char *Donne;
+        const char *Attendu;
+    } cas[] = {
+        {"court-1", "COURT-1"},
+        {"douze-lettre", "DOUZE-LETTRE"},  // exactly 12
+        {"douze-lettres", "DOUZE-LETTRE"}, // 13
+    };
+    for (const auto &c : cas) {
+        champs.Etapes.clear();
+        champs.DefinirEtapeConnexion(5);
+        ecran.ValiderMotDePasse(c.Donne);
+        EXPECT_EQ(champs.MotDePasse2, c.Attendu) << c.Donne;
+        EXPECT_EQ(ecran.MotDePasse(), "") << c.Donne;
+        EXPECT_EQ(champs.Etapes, (std::vector<int>{5, 7})) << c.Donne;
+    }
+}
+
 } // namespace
